The restart tests in the game loop suite do not compare the second run with what the first run left. Money and level are read back from the restarted game itself, so either could be lost from the saves and the checks would still agree. The settings test stops once sound is switched back on, so nothing shows that this choice survives another start or leaves vibration alone. Please make the restart checks compare money, cars, level and both switches with the earlier run, and cover sound switched back on staying on while vibration stays off.

The first test promises in its name that all of it survives a restart, but part of that promise is checked in a circle. After the second `Boot`, the money is read with `engine::Prefs::GetFloat("Money", 0.0f)` and compared with `ShownMoney()`. Both sides come from the restarted game, so the check proves only that the garage shows what is stored at that moment. It does not prove that the stored amount is the one the player had before closing the program.

The level has the same problem. `next` is built from `engine::Prefs::GetInt("GameLevel", 1)`, again read in the second run, and the race that opens is compared with it. If the key has vanished, the fallback 1 silently takes its place, and the expectation moves along with the fault.

Suppose the first run ends with 50 in `Money` and 3 in `GameLevel`, and a fault loses just those two keys on the way to the next start. Today the money read back is 0, the garage shows "0", and `MoneyText` of 0 is "0" as well, so that check passes. `next` becomes "Level1", and if the garage also falls back to level 1, that check passes too. The `UnLock` and `BuiltWith` checks do not help here, because they look only at the car.

With the comparison I have in mind, the first run hands over money 50 and level 3, and the restarted run reads money 0 and level 1. The equality fails right after `Boot`, and the failure text gives both sets of values. The later expectations also become firm: the garage must show "50" and the race must be "Level3", whatever the second run finds in its store.

I could carry two loose variables out of the first block instead. But the settings case needs the same kind of comparison for its switches, and separate variables make it easy to leave one out, which is how the present gap looks. A small value type, `Saved`, that reads the money, the bought cars, the level and the two switches at once keeps the question in one place: is the save the same as before? A defaulted `operator==` fits, since the engine's own headers already use one.

That type needs a stream operator, because without one the test framework would print a failed comparison as raw bytes. I name each value in the output and write the money with `MoneyText`, so the reader sees at once which value was lost. This is the reason for including `<ostream>`. The fallbacks are the ones these tests already use: 0 for money and for both switches, 1 for the level, and an empty string for the cars.

When the snapshot is taken matters. I take it as the last step of the first run, after the race with the bought car has opened, and not right after the purchase. That way the test makes no claim about what opening a race may write; it says only that whatever is in the saves when the program ends is there when it starts again. The store passes every write to its backend before the call returns, so no flush has to be waited for.

The snapshot must also be taken inside the block, while `game` is alive. The destructor of `RaceWorld` installs a fresh in-memory store, so a read after the closing brace would give only the fallbacks. The variable therefore lives outside the block and is assigned inside it. The second read follows `Boot(again)`, which also catches a start that overwrites good saves with defaults.

The second run of that test also keeps an `EventLines log` that no check reads. I use it to pin the order of scenes: the restarted program goes through "Boot", "Garage" and then the expected level, with nothing in between. `activeScene()` alone would not notice a detour, such as the garage being loaded twice before the race.

The settings test has a different gap. After the restart it switches sound on again, checks that `SoundState` is 0 and expects some loudness. `Loudness` takes the peak of everything the mixer gives, and the button has just been pressed, so a click that is still sounding could probably satisfy the check while the music stays muted. Asking that the music source's `mute` is false closes that hole, and I keep the loudness check beside it.

The two switches should also be independent. Right after sound goes off, and before the vibration button is touched, `DoudongState` should still read 0. After sound is switched back on in the second run, it should still read 1. Without these checks, a sound button that wrote both keys would go unnoticed at either moment.

Then there is the direction that is not covered at all: sound switched back on has to last as well. I put this in a case of its own with three runs on one folder. The first run switches both off, the second finds both off and switches sound on, and the third must find sound on and vibration still off. Adding a third run to the existing case would make its name wrong, since that name speaks only of switches that stay off.

In the third run of the new case no button is pressed before the loudness is measured, so a click cannot explain a sound there; what is heard should be the garage music. For the state handed over, `soundOff` is 0 and `vibrationOff` is 1. If switching on changed only the running game and never reached the saves, the third run would read `soundOff` as 1 and the comparison would fail. I press each switch at most once per run, the same path the present settings case takes, so the new case adds no assumption about quick repeated presses.

I leave two things out on purpose. I do not name the messages sent when a switch goes back on, because the stored values and the `mute` flag already describe the result a player notices. I also do not add the chosen car to `Saved`, since `BuiltWith(again, "Car2")` already checks that choice by its effect. The opening comment of the file has to change too, because it describes only switches that stay off and names the event log as the one source of what is checked.

@@ -1,11 +1,13 @@
 // The loop a player lives in, pressed on screen as a player presses it: boot, the garage,
 // a won race and its pay, back to the garage, a car bought and chosen, the next race built
-// with it; then the program started again on the same saves, and sound and vibration
-// switched off in the settings staying off. What happens is read from the event log.
+// with it; then the program started again on the same saves with money, cars and level kept,
+// sound and vibration switched off in the settings staying off, and sound switched back on
+// staying on. What happens is read from the event log, the screen and the saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,28 @@
   std::vector<std::string> lines;
 };
 
+// What a restart must keep, read from the saves as they are now. Taken at the end of one run
+// (while its world lives) and compared with the same reading in the next.
+struct Saved {
+  static Saved Now() {
+    return {engine::Prefs::GetFloat("Money", 0.0f), engine::Prefs::GetString("UnlockCar"),
+            engine::Prefs::GetInt("GameLevel", 1), engine::Prefs::GetInt("SoundState", 0),
+            engine::Prefs::GetInt("DoudongState", 0)};
+  }
+  bool operator==(const Saved&) const = default;
+  // Every value by name, so that a failed comparison shows which one was lost.
+  friend std::ostream& operator<<(std::ostream& out, const Saved& saved) {
+    return out << "money " << MoneyText(saved.money) << ", cars \"" << saved.cars << "\", level " << saved.level
+               << ", soundOff " << saved.soundOff << ", vibrationOff " << saved.vibrationOff;
+  }
+
+  float money = 0.0f;
+  std::string cars;      // the names of the cars that are ours, separated by commas
+  int level = 1;
+  int soundOff = 0;      // 1 when switched off
+  int vibrationOff = 0;  // 1 when switched off
+};
+
 // Boots and runs the garage's first frame, in which its components start.
 void Boot(RaceWorld& game) {
   game.Open("Boot");
@@ -95,6 +119,7 @@
 }
 
 TEST(GameLoop, WinsPayForACarThatTheNextRaceIsBuiltWithAndAllOfItSurvivesARestart) {
+  Saved left;  // by the first run
   const engine::testing::TempFolder saves;
   {
     EventLines log;
@@ -122,19 +147,22 @@
 
     for (const char* clip : {"garage_music", "race_music", "click", "countdown", "go", "win", "praise_win"})
       EXPECT_TRUE(log.Has("sound", "clip", clip)) << clip;
+    left = Saved::Now();
   }
 
   EventLines log;
   RaceWorld again(saves.path(), 7);
   Boot(again);
-  const float left = engine::Prefs::GetFloat("Money", 0.0f);
-  EXPECT_EQ(ShownMoney(), MoneyText(left));
+  EXPECT_EQ(Saved::Now(), left) << "the restarted game has what the first run left";
+  EXPECT_EQ(ShownMoney(), MoneyText(left.money));
   again.TapButton("Canvas/LeftButton");
   EXPECT_TRUE(engine::GameObject::Find("Turntable/Car2")->GetComponent<CarInfo>()->UnLock);
   EXPECT_NE(engine::GameObject::Find("Canvas/ButtonPanel/Play/ChooseButton"), nullptr) << "Car2 is ours";
-  const std::string next = "Level" + std::to_string(engine::Prefs::GetInt("GameLevel", 1));
+  const std::string next = "Level" + std::to_string(left.level);
   again.TapButton("Canvas/PlayButton");
   EXPECT_EQ(again.activeScene(), next);
+  EXPECT_EQ(log.Values("scene", "name"), (std::vector<std::string>{"Boot", "Garage", next}))
+      << "the restart leads straight to the level the first run had reached";
   EXPECT_TRUE(BuiltWith(again, "Car2"));
 }
 
@@ -150,6 +178,7 @@
     EXPECT_EQ(engine::Prefs::GetInt("SoundState", 0), 1);
     EXPECT_TRUE(log.Has("message", "name", "SoundOff"));
     EXPECT_EQ(Loudness(game), 0.0f);
+    EXPECT_EQ(Saved::Now().vibrationOff, 0) << "the sound switch leaves vibration alone";
     game.TapButton("Canvas/Settings/VibrationButton");
     EXPECT_TRUE(log.Has("message", "name", "DouDongOff"));
   }
@@ -162,6 +191,38 @@
   again.TapButton("Canvas/Settings/SoundButton");
   EXPECT_EQ(engine::Prefs::GetInt("SoundState", 1), 0);
   EXPECT_GT(Loudness(again), 0.0f);
+  // The press itself clicks, so the loudness alone does not show that the music is back.
+  EXPECT_FALSE(MusicController::Instance()->audiosource->mute);
+  EXPECT_EQ(Saved::Now().vibrationOff, 1) << "the sound switch leaves vibration alone";
+}
+
+TEST(GameLoop, SoundSwitchedBackOnStaysOnAfterARestartWhileVibrationStaysOff) {
+  const engine::testing::TempFolder saves;
+  {
+    RaceWorld game(saves.path());
+    Boot(game);
+    game.TapButton("Canvas/SettingsButton");
+    game.TapButton("Canvas/Settings/SoundButton");
+    game.TapButton("Canvas/Settings/VibrationButton");
+  }
+  Saved left;  // by the second run
+  {
+    RaceWorld again(saves.path(), 3);
+    Boot(again);
+    EXPECT_EQ(Saved::Now().soundOff, 1);
+    EXPECT_EQ(Saved::Now().vibrationOff, 1);
+    again.TapButton("Canvas/SettingsButton");
+    again.TapButton("Canvas/Settings/SoundButton");
+    left = Saved::Now();
+    EXPECT_EQ(left.soundOff, 0);
+    EXPECT_EQ(left.vibrationOff, 1);
+  }
+  RaceWorld third(saves.path(), 5);
+  Boot(third);
+  EXPECT_EQ(Saved::Now(), left) << "the third run has the switches as the second left them";
+  EXPECT_FALSE(MusicController::Instance()->audiosource->mute);
+  // No button has been pressed in this run, so no click is mixed in.
+  EXPECT_GT(Loudness(third), 0.0f) << "the garage music plays from the start of the run";
 }
 
 }  // namespace
